A picture handed to the thumbnail cache can already carry text chunks with the cache's own keywords, for example when the picture is itself a copied thumbnail. Today those old chunks stay in the PNG behind the new ones, and reading the chunks back gives the old values. The stored thumbnail then describes another file, never matches and has to be made again each time. When texts are added to a PNG, they should replace any text chunk of the same keyword, whether tEXt, zTXt or iTXt. Text under other keywords, and the image data, should stay as they are.

`withPngText` builds one tEXt chunk per pair and inserts them all at `afterHeader`, directly behind the IHDR chunk. It never looks at the rest of the PNG, and its comment says so: existing text chunks stay where they were, after the new ones. That is harmless as long as the picture brings no text under the same keywords.

The reading side turns this into a fault. `pngTextChunks` walks the chunks in order and calls `texts.insert`, so a keyword that is seen twice keeps its last value. The new chunks come first and the old ones come later, so for a repeated keyword the old value wins. `keep` tags every thumbnail with `Thumb::URI`, `Thumb::MTime`, `Thumb::Size` and `Software`, and any of these can be overridden by what the picture already holds.

Such pictures are not far-fetched. Someone copies a file out of a thumbnail folder into an ordinary folder, and that copy still carries the keys of the file it was made from. The window code saves a `QImage` as PNG and passes those bytes to `writeThumbnail`. Qt probably carries the text of a loaded PNG through to the saved one, so the stale keys can arrive here without anybody asking for them.

Take a picture stored for `/home/a/new.png` that already has a tEXt chunk `Thumb::URI` with the value `file:///home/a/old.png`. Under the present lines the result holds `file:///home/a/new.png` first and `file:///home/a/old.png` further on, and `pngTextChunks` returns the old one. `readThumbnail` promises bytes only when the URI matches the file, so it gives nothing, although the thumbnail was written successfully a moment before. The next attempt writes the same unusable file again. Under the new lines the old chunk is left out, the only `Thumb::URI` is `file:///home/a/new.png`, and the thumbnail can be used.

One alternative is to let `pngTextChunks` keep the first value instead of the last. That would cure our own reading, but the PNG would still contain two contradictory keys, and other programs that share the cache may well pick the wrong one. It would also change what is read from files that others wrote. Putting the new chunks at the end, before IEND, has the same weakness in reverse, because a reader that takes the first value would be misled. Leaving a single chunk per replaced keyword is the only result that does not depend on the reader, so I do the work in `withPngText`.

To do this I need the keyword of a chunk in two places, so I put that into a small helper, `textKeyword`. It returns the bytes before the first NUL for tEXt, zTXt and iTXt, and an empty array for any other chunk or for a missing keyword. `pngTextChunks` uses it too, and `zero` becomes the size of the keyword, which is the same index as before when a keyword exists. Chunks of other types used to fall through the type checks without effect, and now they are skipped a little earlier. The keyword is never compressed in any of the three types, so nothing has to be inflated to compare it.

The second helper, `withoutTexts`, copies the chunks from a given position on and leaves out those whose keyword is to be replaced. A chunk occupies 12 bytes plus its data, and I copy it whole, so its CRC stays valid and IDAT is not touched. With `Software` among the new texts, an old `Software` chunk disappears, while an `Author` chunk is copied as it is. The comparison is by exact bytes, which is also how the map in `pngTextChunks` separates keywords.

An empty keyword needs care. `textKeyword` answers with an empty array for IDAT, and if a caller passed a pair with an empty keyword, a bare `contains` would throw away the image data. For that reason a chunk without a keyword is always kept, whatever the list holds.

Damaged input is the other case to settle. When a length runs past the end of the bytes, the walk stops, and everything from that chunk on is appended as it stands. The same happens with bytes behind IEND. `pngTextChunks` stops at the same two points, so no value it can read escapes the replacement. The checks at the start of `withPngText` remain, and a PNG without any matching text gives the same bytes as today: the header, the new chunks, then the rest.

A test should write a thumbnail from a PNG that already has a foreign `Thumb::URI` and `Thumb::MTime`, and expect `readThumbnail` to return it. A second one should call `withPngText` on a PNG holding the same keyword once as tEXt and once as iTXt, and expect only the new value, with text under another keyword still present. A third should pass a pair with an empty keyword and check that the IDAT chunk survives. The comments at the top and in `withPngText` have to say that old chunks give way, since the present wording would be wrong.

@@ -2,7 +2,8 @@
  * Implements the shared thumbnail cache. File names are the MD5 of thumbnailUri, and a cached PNG
  * counts only while its Thumb::URI, Thumb::MTime and optional Thumb::Size text chunks match a
  * fresh stat of the file. Writing inserts those chunks just after the PNG header as hand-built
- * tEXt chunks with their CRC-32. It creates the folders with mode 0700 and writes the file with
+ * tEXt chunks with their CRC-32, in place of any text chunks of the same keywords that the picture
+ * brought along. It creates the folders with mode 0700 and writes the file with
  * mode 0600 through writeFileSafely. A failure is noted the same way, as a one-pixel PNG in the
  * per-program fail folder. Write errors pass through logged, which warns once per process and
  * afterwards logs only at debug level.
@@ -80,6 +81,33 @@
          png.mid(kSignatureSize + 4, 4) == "IHDR";
 }
 
+// The keyword of a text chunk (tEXt, zTXt, iTXt), which is never compressed; empty for any other
+// chunk and for a text chunk with no NUL or no keyword before it.
+QByteArray textKeyword(const QByteArray& type, const QByteArray& data) {
+  if (type != "tEXt" && type != "zTXt" && type != "iTXt") return {};
+  const qsizetype zero = data.indexOf('\0');
+  return zero > 0 ? data.left(zero) : QByteArray();
+}
+
+// The bytes of the PNG from the chunk at `at` on, without the text chunks of these keywords.
+QByteArray withoutTexts(const QByteArray& png, qsizetype at, const QList<QByteArray>& keywords) {
+  QByteArray out;
+  while (at + 12 <= png.size()) {
+    const qint64 length = bigEndianAt(png, at);
+    if (length > png.size() - at - 12) break;  // cut short
+    const QByteArray type = png.mid(at + 4, 4);
+    const QByteArray keyword = textKeyword(type, png.mid(at + 8, length));
+    // A chunk without a keyword always stays, even when an empty keyword is asked for: the
+    // picture's data is among them.
+    if (keyword.isEmpty() || !keywords.contains(keyword)) out += png.mid(at, 12 + length);
+    at += 12 + length;
+    if (type == "IEND") break;
+  }
+  // A chunk that is cut short, or bytes after IEND, are kept as they are.
+  out += png.mid(at);
+  return out;
+}
+
 // A zlib stream inflated (qUncompress wants the size first; it is a hint).
 QByteArray inflate(const QByteArray& stream) {
   QByteArray sized;
@@ -150,6 +178,7 @@
   const FileKeys keys = keysOf(path);
   if (!keys.ok)
     return platform::OpResult::failure(QStringLiteral("%1 cannot be read").arg(platform::displayPath(path)));
+  // A picture that is itself a copied thumbnail may bring keys of another file; these replace them.
   const QByteArray tagged = withPngText(png, {{"Thumb::URI", thumbnailUri(path)},
                                               {"Thumb::MTime", QByteArray::number(keys.mtime)},
                                               {"Thumb::Size", QByteArray::number(keys.size)},
@@ -234,10 +263,11 @@
     at += 12 + length;
     // A keyword seen twice keeps its last value, because insert replaces.
     if (type == "IEND") break;
-    const qsizetype zero = data.indexOf('\0');
-    // A chunk with no NUL, or an empty keyword, is skipped.
-    if (zero <= 0) continue;
-    const QByteArray keyword = data.left(zero);
+    const QByteArray keyword = textKeyword(type, data);
+    // A chunk of another type, with no NUL, or with an empty keyword, is skipped.
+    if (keyword.isEmpty()) continue;
+    // The NUL follows the keyword directly.
+    const qsizetype zero = keyword.size();
     if (type == "tEXt") {
       texts.insert(keyword, data.mid(zero + 1));
     } else if (type == "zTXt" && zero + 2 <= data.size() && data[zero + 1] == '\0') {
@@ -262,11 +292,15 @@
   // The end of the IHDR chunk: 8 + 12 + 13 = 33 for a normal header.
   const qsizetype afterHeader = kSignatureSize + 12 + bigEndianAt(png, kSignatureSize);
   if (afterHeader > png.size()) return {};
-  QByteArray chunks;
-  for (const auto& [keyword, text] : texts) chunks += chunk("tEXt", keyword + '\0' + text);
-  QByteArray out = png;
-  // Existing text chunks stay where they were, after the new ones.
-  out.insert(afterHeader, chunks);
+  QByteArray out = png.left(afterHeader);
+  QList<QByteArray> keywords;
+  for (const auto& [keyword, text] : texts) {
+    out += chunk("tEXt", keyword + '\0' + text);
+    keywords.append(keyword);
+  }
+  // Existing text chunks of other keywords stay where they were, after the new ones. Those of the
+  // same keywords are left out: a reader that keeps the last value would take the old one.
+  out += withoutTexts(png, afterHeader, keywords);
   return out;
 }
 
